Some checks in the dead controls tests can pass without the situation they describe. The check that Copy offers no web link without a configured site also passes when Copy opens no sheet. An alert left open by the Log button can be read as the Tweet button's alert. The "Suras" test never confirms that the reading view covers the index column before the button is pressed. These tests should fail when a button brings up nothing of its own or the starting layout is wrong, so that a dead control cannot slip through.

These tests exist to catch controls that do nothing, so a check that is satisfied by nothing happening is the worst kind of weakness here. Three spots have it. The absence check on "Online Ayah Link" accepts an empty list, alertOf trusts whichever panel is on screen, and the "Suras" test assumes its starting layout.

Take the Copy check first. copyEntries presses the button and loops over hud().currentSheet(), with the loop guarded by the sheet pointer. If the press brings up nothing and that pointer is null, out stays empty, std::count over an empty vector gives 0, and EXPECT_EQ(..., 0) passes. So a Copy button that is completely dead satisfies the first half of the test. The half with a configured site is safe against an empty list, because it expects a count of 1.

There is a second problem in the same helper. currentSheet() is the options panel's own pointer to a sheet, and it says nothing about whether that sheet is on screen. The pointer probably outlives a dismissed sheet, so a later press that opens nothing could read old titles. I therefore want copyEntries to accept the sheet only when it is also the panel that ButtonPanel::visiblePanel() reports, and to answer an empty list otherwise. Holding a shared_ptr copy instead of a reference to the member also keeps the sheet alive while it is being dismissed.

alertOf has a related weakness. Panels share one queue, with one on screen and the rest waiting. Suppose the Log alert stays up after its button is tapped. The Tweet alert then waits behind it, visiblePanel() returns the Log alert again, and its non-empty title and its message with "this desktop" pass for Tweet as well. Requiring that no panel is showing before a button is pressed closes this: in the same example the visible panel is not null when Tweet is about to be pressed, and the test fails there with a message that names the cause. The same precondition suits Copy, so one helper, panelFrom, does the press for both.

panelFrom returns a pointer, and the ASSERT macros only work in functions returning void, so the precondition has to be an EXPECT. That is enough, since the test is marked as failed either way and the remaining steps cope with a null panel. In the test body itself I can use ASSERT_FALSE(entries.empty()) before the absence check. An empty list then stops the test, while a real sheet without the link still gives a count of 0 and passes.

In the "Suras" test, showOrHideIndex is by its name a toggle, so where it leaves the reading view depends on where the tab press left it. The comment says the reading view ends up over the column, but nothing checks that. If the column were already in view at that point, a "Suras" button that only selected tab 3 would still meet the final frame comparison. With the floating view's right edge at 700 and the column starting at 704, for example, EXPECT_LE holds before the button is even pressed.

I could simply assert after the unconditional toggle, but calling it only when the column is in view makes the setup independent of what the tab press does. A small columnShown helper compares the two frames in the same way as the test's last line, and ASSERT_FALSE(columnShown()) then pins the starting layout. With the 700 and 704 values after the setup, the test now stops there. I leave the final EXPECT_LE as it is, because it prints both edges when it fails.

What I still have to check is that both alerts and the cancelled sheet are gone by the time settle() returns. It advances the virtual clock by a second and then by two further half seconds, which is probably ample for any dismissal animation. No application code needs to change, and the texts the tests look for remain the same.

@@ -17,25 +17,38 @@
 class DeadControlsTest : public ShellTest {
  protected:
   VerseOptionsPanel& hud() { return *reading().optionsPanel(); }
+  // The index column is clear of the floating reading view.
+  bool columnShown() {
+    return root->viewFloatingVerses->frame().maxX() <= root->viewIndexList->frame().x();
+  }
+  // Presses a button of the options panel and answers the alert or sheet on
+  // screen afterwards, null when there is none. Nothing may be showing before
+  // the press: a panel left open would pass for the button's own.
+  ui::ButtonPanel* panelFrom(const std::shared_ptr<ui::Button>& button) {
+    EXPECT_EQ(ui::ButtonPanel::visiblePanel(), nullptr) << "an earlier panel is still showing";
+    hud().ayahHudButtonPressed(button.get());
+    settle();
+    return ui::ButtonPanel::visiblePanel();
+  }
   // The alert a button brings up, closed again.
   std::pair<std::string, std::string> alertOf(const std::shared_ptr<ui::Button>& button) {
-    hud().ayahHudButtonPressed(button.get());
-    settle();
-    ui::ButtonPanel* alert = ui::ButtonPanel::visiblePanel();
+    ui::ButtonPanel* alert = panelFrom(button);
     if (!alert) return {};
     std::pair<std::string, std::string> shown{alert->title(), alert->message()};
     alert->tapButtonAtIndex(0);
     settle();
     return shown;
   }
+  // The entries of the sheet Copy brings up, the sheet cancelled again; empty
+  // when the panel's sheet is not the one on screen.
   std::vector<std::string> copyEntries() {
-    hud().ayahHudButtonPressed(hud().btnHUDCopy.get());
-    settle();
+    ui::ButtonPanel* shown = panelFrom(hud().btnHUDCopy);
+    std::shared_ptr<ui::ActionSheet> sheet = hud().currentSheet();
+    if (!sheet || shown != sheet.get()) return {};
     std::vector<std::string> out;
-    auto& sheet = hud().currentSheet();
-    for (int i = 0; sheet && i < sheet->numberOfButtons(); ++i)
+    for (int i = 0; i < sheet->numberOfButtons(); ++i)
       if (i != sheet->cancelButtonIndex()) out.push_back(sheet->buttonTitleAtIndex(i));
-    if (sheet) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     settle();
     return out;
   }
@@ -57,6 +70,7 @@
   }
 
   auto entries = copyEntries();
+  ASSERT_FALSE(entries.empty()) << "Copy brought up no sheet";
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "Online Ayah Link"), 0);
   defaults().setObject(ns::Value(std::string("https://verses.example.org")), VerseShareTexts::kWebSiteKey);
   entries = copyEntries();
@@ -68,8 +82,9 @@
   settle();
   root->tabbarButtonPressed(2);  // another tab in the column
   settle();
-  root->showOrHideIndex();  // the reading view over the column
+  if (columnShown()) root->showOrHideIndex();  // the reading view over the column
   settle();
+  ASSERT_FALSE(columnShown()) << "the column is in view before Suras is pressed";
   ASSERT_NE(root->iSelectedBottomTab(), 3);
   reading().btnBackToIndex->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   settle();
